The numeric edit tests repeat their setup and check some things unevenly. Two tests clear the accepted range by hand, and focusing the edit is confirmed in one place but taken for granted in others. A refused exit with "0" checks that the text is selected again, but one with "11" does not, and the out-of-range calls are counted only as a total. The refusal of a paste that bypasses the keys sits at the end of the keyboard paste test. Please share the repeated setup, check both refused exits equally, and give that refusal its own test, keeping every existing check.

The tests in this fixture share a few preparation steps, but each one spells them out again. The typing test and the paste test both call `SetMaxValue(0)` and `SetMinValue(0)` before doing anything else. According to the comment on `DentroDaFaixa`, two zero limits mean that there is no range, but nothing in the tests says so. A reader has to know that convention to see why a test about typing or pasting touches the limits at all.

Focus is the second repeated step, and here the copies have drifted apart. `FocoFicaCom` calls `setFocus(Qt::TabFocusReason)` and then expects `hasFocus()`. The typing test and the loop over the paste cases make the same `setFocus` call without that expectation. If the edit failed to take the focus there, the first sign would be a confusing mismatch in the text or no sign at all, rather than a plain statement that the focus was missing.

The range test has a similar unevenness. After typing "0" and tabbing away, it checks that the focus stays and that the selected text equals the whole text. After typing "11" it checks only the focus. The count in `foraDaFaixa_` is compared with 2 once both values have been tried, so the test verifies a sum and not what each exit contributes.

Take those two values through the present lines. If the edit reported "0" twice and "11" not at all, the sum would still be 2 and the comparison would pass. With a check around each exit, "0" has to move the count from 0 to 1 and "11" has to move it from 1 to 2. The same fault would then fail at the first value, and the trace would name that value.

I therefore want one fixture method, `RecusaSaidaCom`, that states what a refused exit means: the focus stays, all the text is selected and the count grows by exactly one. It builds on `FocoFicaCom`, which remains useful by itself because "10" is inside the range and must let the focus go. The method opens a `SCOPED_TRACE` with the typed value, since a failure inside a shared method otherwise points to the same line for either input. The existing comparisons with 2 stay in the test. The first one becomes partly redundant, but it is cheap and still pins the total.

These stricter expectations should hold with the edit as it is. The header describes `OnOutOfRange` as the call made when the focus would leave with the value out of range, and "0" and "11" are both outside 1 to 10. Neither value is special, so the selection and the single call already expected in substance for one should apply to the other. The widget itself needs no change for this.

For the setup, `SemFaixa` holds the two limit calls and `Foca` holds the focus call together with its expectation. I considered removing the range from the fixture's `SetUp` and setting it only in the range test. That would also end the repetition, but it would change the starting state of every test, while a named call in the tests that need it keeps the fixture as it is and says what is meant. The order inside `SemFaixa` stays maximum first, then minimum, as both tests have it today.

The paste test has its own kind of noise. Its long input is a local string of 10,000 nines, and the expected texts build shorter strings of nines with the full `QString` constructor. A small static function, `Noves`, takes the length and returns the digits, so a row reads as 10,000 nines in and 13 nines out. With 2 decimals, the row currently expects `QString(13, QLatin1Char('9'))`, and `Noves(13)` gives the same thirteen characters. The rows for 3 decimals and for none keep 12 and 15 in the same way.

I could derive those lengths from `kMaxDigitos`, which is 15 in the model, minus the decimals. I prefer to keep the literal numbers. A test that computes its expectation with the model's own formula would follow the constant if somebody changed it by mistake, whereas 13, 12 and 15 hold the limit down independently. The row with decimals is different anyway, because "1," followed by 10,000 nines must become "1,99".

The last part of the paste test covers another path. The table pastes through the keyboard, and excess characters are cut. The tail puts the caret at position 0 and calls `paste()` directly, which the comment describes as a paste that bypasses the keys and is refused whole. These are opposite outcomes, yet they share one test name that speaks only of cutting. The tail also starts from whatever state the loop leaves behind, so a problem in a table row can muddy its result.

In its own test, the refusal begins from a fresh window, removes the range, focuses the edit and sets 2 decimals and the value 12. I keep `SetDecimals(2)` although the model already defaults to 2, because the expected text "12,00" depends on it and the number should be visible beside it. Focusing has to come before `SetValue` and `setCursorPosition(0)`: entering with the Tab reason normally selects the text of a line edit, and the caret position set afterwards leaves no selection for the paste to replace. With 10,000 nines in the clipboard, the text must remain "12,00", exactly as the present lines expect.

The comment above the keyboard test needs the matching adjustment, since its last sentence describes the refusal. That sentence moves to the new test, and the rest still describes the table. The table and its loop otherwise stay as they are, because one struct with named rows is already a compact way to state those cases. What the tests should pin down afterwards is everything they pin down now, plus the selection after "11", the single call for each refused exit, and the focus wherever a test enters the edit.

@@ -30,11 +30,41 @@
     }
     void TearDown() override { janela_.close(); }
 
+    // A run of that many digits 9.
+    static QString Noves(int quantos)
+    {
+        return QString(quantos, QLatin1Char('9'));
+    }
+
+    // Takes the range away (both limits 0), for the tests that are not about it.
+    void SemFaixa()
+    {
+        edit_->SetMaxValue(0);
+        edit_->SetMinValue(0);
+    }
+
+    // Enters the edit as the Tab key does.
+    void Foca()
+    {
+        edit_->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit_->hasFocus());
+    }
+
+    // Expects the edit to refuse to be left with the value: it keeps the focus with all its
+    // text selected, and OnOutOfRange is called once.
+    void RecusaSaidaCom(const QString& digitado)
+    {
+        SCOPED_TRACE(digitado.toStdString());
+        const int antes = foraDaFaixa_;
+        EXPECT_TRUE(FocoFicaCom(digitado));
+        EXPECT_EQ(edit_->selectedText(), edit_->text()) << "all text selected again";
+        EXPECT_EQ(foraDaFaixa_, antes + 1);
+    }
+
     // Types the value into the edit and tabs away; tells who has the focus afterwards.
     bool FocoFicaCom(const QString& digitado)
     {
-        edit_->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(edit_->hasFocus());
+        Foca();
         TypeText(edit_, digitado);
         QTest::keyClick(edit_, Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -52,9 +82,8 @@
 
 TEST_F(NumEdit, KeepsTheFocusOutsideTheRange)
 {
-    EXPECT_TRUE(FocoFicaCom(QStringLiteral("0")));
-    EXPECT_TRUE(edit_->selectedText() == edit_->text()) << "all text selected again";
-    EXPECT_TRUE(FocoFicaCom(QStringLiteral("11")));
+    RecusaSaidaCom(QStringLiteral("0"));
+    RecusaSaidaCom(QStringLiteral("11"));
     EXPECT_EQ(foraDaFaixa_, 2);
     EXPECT_FALSE(FocoFicaCom(QStringLiteral("10")));
     EXPECT_TRUE(outro_->hasFocus());
@@ -64,9 +93,8 @@
 
 TEST_F(NumEdit, KeysGoThroughTheModelAndUnfocusedTextHasSeparators)
 {
-    edit_->SetMaxValue(0);
-    edit_->SetMinValue(0);
-    edit_->setFocus(Qt::TabFocusReason);
+    SemFaixa();
+    Foca();
     TypeText(edit_, QStringLiteral("1234.567x"));
     EXPECT_EQ(edit_->text(), QStringLiteral("1234,56"));
     QTest::keyClick(edit_, Qt::Key_Minus);
@@ -80,23 +108,20 @@
 
 // Pasted text goes through the same rules as typed keys: what the number cannot hold (past
 // the digits a double keeps exactly, letters, a second comma) is left out, so a pasted run of
-// digits never becomes a value that cannot be read or corrected. A paste that bypasses the
-// keys (the context menu) is refused whole when the result would not fit.
+// digits never becomes a value that cannot be read or corrected.
 TEST_F(NumEdit, PastedTextIsCutToWhatTheNumberHolds)
 {
-    edit_->SetMaxValue(0);
-    edit_->SetMinValue(0);
-    const QString noves(10000, QLatin1Char('9'));
+    SemFaixa();
     const struct {
         const char* nome;
         int decimais;
         QString colado;
         QString texto;
     } casos[] = {
-        {"10,000 digits, 2 decimals", 2, noves, QString(13, QLatin1Char('9'))},
-        {"10,000 digits, 3 decimals", 3, noves, QString(12, QLatin1Char('9'))},
-        {"10,000 digits, no decimals", 0, noves, QString(15, QLatin1Char('9'))},
-        {"10,000 decimals", 2, QStringLiteral("1,") + noves, QStringLiteral("1,99")},
+        {"10,000 digits, 2 decimals", 2, Noves(10000), Noves(13)},
+        {"10,000 digits, 3 decimals", 3, Noves(10000), Noves(12)},
+        {"10,000 digits, no decimals", 0, Noves(10000), Noves(15)},
+        {"10,000 decimals", 2, QStringLiteral("1,") + Noves(10000), QStringLiteral("1,99")},
         {"thousands separators", 2, QStringLiteral("1.234,56"), QStringLiteral("1234,56")},
         {"letters between digits", 2, QStringLiteral("12abc3"), QStringLiteral("123")},
         {"negative", 2, QStringLiteral("-5,5"), QStringLiteral("-5,5")},
@@ -104,7 +129,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         edit_->SetDecimals(c.decimais);
-        edit_->setFocus(Qt::TabFocusReason);
+        Foca();
         edit_->selectAll();
         QGuiApplication::clipboard()->setText(c.colado);
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
@@ -113,11 +138,18 @@
         QTest::keyClick(edit_, Qt::Key_Backspace);
         EXPECT_EQ(edit_->text(), c.texto.chopped(1)) << "the box can still be corrected";
     }
+}
 
+// A paste that bypasses the keys (the context menu) is refused whole when the result would
+// not fit.
+TEST_F(NumEdit, PasteThatBypassesTheKeysIsRefusedWhole)
+{
+    SemFaixa();
+    Foca();
     edit_->SetDecimals(2);
     edit_->SetValue(12);
     edit_->setCursorPosition(0);
-    QGuiApplication::clipboard()->setText(noves);
+    QGuiApplication::clipboard()->setText(Noves(10000));
     edit_->paste();
     EXPECT_EQ(edit_->text(), QStringLiteral("12,00")) << "refused whole";
 }
